FormLook paints each of its forms with short texts only, such as "40 m" and "44,00 €". A layout that breaks on a long customer name, a full description line or a large amount therefore gets past an ordinary run, because the window pictures of long texts are made only when ZENTAVO_LOOK_DIR names a folder. Please have FormLook paint those same forms with long texts as well, in every run. When the folder is named, save these images beside the existing ones under names of their own. The present cases, their names and their pictures stay as they are.

FormLook is a parameterised test. A LookCase carries a picture name, a form mode and a page, and the test body fills the form the same way for every case. That filling is modest: slot 12, which serves page 2, holds "40 m", "1,10 €" and "44,00 €", and m_strDescriptionPage2[0] holds "Dachlatte 30 x 50". Nothing in a LookCase can ask for other content, so the nine cases differ in mode and page but not in how hard the texts press on the layout.

Long texts do have a place in this file, in the test that saves window pictures. Its purpose is to produce images for a person, so it depends on ZENTAVO_LOOK_DIR and does nothing useful without it. A developer who runs the suite without that variable never paints the forms with long texts here. That is the gap: the content most likely to upset a form is the content this file leaves out of an ordinary run.

I want the long texts to be a property of the case. LookCase gets a fourth field, bLongTexts, which defaults to FALSE, so the existing three-value initialisers keep their meaning. The test body calls a new FillLongTexts when the field is set. The alternative is a second TEST_P with its own body, but it would repeat the whole filling of header line, logo, dates and reminder values, and the two copies would drift apart. Removing the skip from the window test is no better, since that test has nothing to save when no folder is named.

FillLongTexts has to run after the short texts of slot 12 are in place, because it overwrites them. I call it directly after m_strDescriptionPage2[0] is set. The assignments that follow concern the invoice number, the date and the tax line, which it does not touch. FillReminderValues also runs later, but according to its declaration it sets the reminder's amounts and due date, so it should not undo a customer name or a description line.

The helper takes the customer name from kLongCustomerName, which the fixture header already provides as a name too long for the address area. The first description line is a 30-character text, written to slots 0 and 12 so that both pages get one. Slot 0 also receives a second description line of 31 characters. I set m_nDescLineLen[0][1] to 32 along with it, because the form probably consults that length before it draws the second line; this still has to be checked against the renderer. I leave the second line of slot 12 alone, since I have not confirmed how page 2 handles it.

Two cases show the difference. For invoice_page2, mode 1 and page 2, slot 12 holds "40 m" at "1,10 €" for "44,00 €", and it continues to do so. For long_invoice_page2, with the same mode and page, the slot holds "1.250 m" at "112,50 €" for "140.625,00 €", and its description grows from the 17 characters of "Dachlatte 30 x 50" to 30. The line price is the true product of quantity and unit price, so the picture does not look wrong to someone checking it. The invoice totals are not recalculated to match, which is acceptable because these tests concern layout and not arithmetic.

I give the long cases an instantiation of their own, LongTexts, instead of appending them to Forms. The prefix then makes it possible to run either group with a filter, and the full names of the present tests do not change. Each long case has a picture name starting with long_. That matters because the name is also the file name of the PNG, so reusing "management", for example, would overwrite the short picture.

All nine mode and page combinations are repeated, including the management form with mode 6. Some forms may show only part of the long content, and I would rather paint one picture too many than guess which forms are immune. Both instantiations need the same name generator, so the lambda becomes a small function, LookName, which returns pszName just as the lambda did.

The long cases go through the same test body and so meet the same check as the short ones. As the file's opening comment says, that check asserts only that each form paints. I do not add assertions about where a long text is cut or wrapped, because that would tie this file to details of the renderers that belong in more specific tests. What these cases pin down is that a form with such content still paints and still passes the existing check.

Two comments need to follow the change. The opening one should say that each form is rendered with short and with long texts, and the one above the window test should say that it skips without a folder while FormLook covers long texts in every run. The cost is nine more renderings per run and, when a folder is named, nine more image files.

@@ -1,6 +1,7 @@
-// Every form rendered into an image at a desktop size, and the forms with long texts as their
-// window shows them: the images are for looking at, written when ZENTAVO_LOOK_DIR names a
-// folder; the test itself only asserts that each form paints.
+// Every form rendered into an image at a desktop size, once with short texts and once with long
+// ones, and the forms with long texts as their window shows them: the images are for looking at,
+// written when ZENTAVO_LOOK_DIR names a folder; the test itself only asserts that each form
+// paints.
 #include "FormViewFixture.h"
 
 #include "tests/shell/base/BmpBuilder.h"
@@ -18,7 +19,14 @@
     const char* pszName;
     int nFormMode;
     int nShownPage;
+    BOOL bLongTexts = FALSE;   // FillLongTexts on top of the short texts
 };
+
+// A case is named as its picture.
+std::string LookName(const ::testing::TestParamInfo<LookCase>& info)
+{
+    return info.param.pszName;
+}
 
 class FormLook : public FormViewFixture, public ::testing::WithParamInterface<LookCase> {
 protected:
@@ -41,6 +49,26 @@
         m_pView->m_form.m_dibLogo.Read(&file);
         g_strShowLogo = "Ein";
     }
+
+    // The texts that need the most room: the long customer name, full print lines and a large
+    // amount in the first line of each page.
+    void FillLongTexts()
+    {
+        static constexpr char kFullLine1[] = "KETTENSCHALTWERK UND SCHALTZUG";
+        static constexpr char kFullLine2[] = "ZENTRIERUNG UND SPEICHENWECHSEL";
+        InvoiceForm& form = m_pView->m_form;
+        form.m_strCustomerName = kLongCustomerName;
+        // Slot 0 is the first line of page 1, slot 12 that of page 2.
+        for (int nSlot : {0, 12}) {
+            form.m_strDescLine1[nSlot] = kFullLine1;
+            form.m_strQtyUnit[nSlot] = "1.250 m";
+            form.m_strUnitPrice[nSlot] = "112,50 €";
+            form.m_strLinePrice[nSlot] = "140.625,00 €";
+        }
+        form.m_strDescLine2[0] = kFullLine2;
+        m_pView->m_dlgManualEntry.m_nDescLineLen[0][1] = 32;
+        m_pView->m_dlgManualEntry.m_strDescriptionPage2[0] = kFullLine1;
+    }
 };
 
 TEST_P(FormLook, PaintsAtDesktopSize)
@@ -58,6 +86,8 @@
     m_pView->m_form.m_strUnitPrice[12] = "1,10 €";
     m_pView->m_form.m_strLinePrice[12] = "44,00 €";
     m_pView->m_dlgManualEntry.m_strDescriptionPage2[0] = "Dachlatte 30 x 50";
+    if (c.bLongTexts)
+        FillLongTexts();
     g_strInvoiceNumberLine = "Rechnungsnummer: 1000";
     g_strInvoiceDate = "16.12.2026";
     g_strTaxLine = "Steuernummer: 12/345/67890";
@@ -81,11 +111,24 @@
                                            LookCase{"payment_reminder", 2, 1}, LookCase{"first_dunning", 3, 1},
                                            LookCase{"second_dunning", 4, 1}, LookCase{"last_dunning", 5, 1},
                                            LookCase{"management", 6, 1}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+                         LookName);
+
+// The same forms with long texts; their pictures stand beside the short ones as long_*.png.
+INSTANTIATE_TEST_SUITE_P(LongTexts, FormLook,
+                         ::testing::Values(LookCase{"long_invoice_page1", 1, 1, TRUE},
+                                           LookCase{"long_invoice_page2", 1, 2, TRUE},
+                                           LookCase{"long_archived_page1", 0, 1, TRUE},
+                                           LookCase{"long_archived_page2", 0, 2, TRUE},
+                                           LookCase{"long_payment_reminder", 2, 1, TRUE},
+                                           LookCase{"long_first_dunning", 3, 1, TRUE},
+                                           LookCase{"long_second_dunning", 4, 1, TRUE},
+                                           LookCase{"long_last_dunning", 5, 1, TRUE},
+                                           LookCase{"long_management", 6, 1, TRUE}),
+                         LookName);
 
 // The long customer name and two full print lines on the invoice, a dunning letter and the
 // management form, as the view's own paint shows them in its window (on an X server when the
-// test runs on one).
+// test runs on one). Without a folder the test skips; FormLook paints long texts in every run.
 TEST_F(FormViewFixture, LongTextsInTheFormsWindow)
 {
     const char* pszFolder = std::getenv("ZENTAVO_LOOK_DIR");
